The Distance menu keeps the layout of the window size it was opened at. The Menu button gets its large text and fixed size once, when the screen loads. If the window then shrinks below the pad size, the button stays large, and if a small window grows to pad size, the button stays small. The heading and the explanations under the buttons are also single lines that refuse to break, so they hold the screen wide. The Menu button should match the current window size while the menu is open, and these texts should wrap in a narrow window.

The look of the Menu button depends on ui::idiom(), which viewDidLoad asks for once. On the pad idiom the button gets a 24 point font and a fixed size of 150 by 75, and otherwise it is left alone. The idiom is not a constant of the device here. It comes from the current size of the main window, and it is pad when the short side is at least 768. Since viewDidLoad runs only once per screen, whatever it decides stays for the life of the menu.

Take a window of 1280 by 800. The short side is 800, so the button loads with the 24 point font and the 150 by 75 size. If the user shrinks the window to 1280 by 700, the idiom becomes phone, but the present code keeps the large button. With the new code the resize of the screen leads to another look at the idiom, and the button returns to its default font and natural size. In the other direction, a menu opened at 1280 by 700 and enlarged to 1280 by 800 keeps the small button today and gets the pad look afterwards.

Going back to the default look needs more than skipping the pad branch, because the font and the size limits stay on the button until something clears them. Setting a default-constructed QFont drops the button's own font settings, so it inherits the usual font again. A fixed size is just equal minimum and maximum sizes, so I put the minimum back to zero and the maximum back to QWIDGETSIZE_MAX. On a freshly made button these calls change nothing, which means one function can serve both the load and later resizes.

The trigger is the harder choice. Overriding resizeEvent would be the obvious way, but it needs a declaration in the class, and I want to keep this change inside the implementation. Refitting in viewWillAppear would only help when the user leaves the menu and returns, while the common case is a resize with the menu in view. A small event filter on the screen covers that case. It needs no signals or slots of its own, so it can be a plain QObject subclass without the Q_OBJECT macro.

The filter reads ui::idiom() and not the size of the screen in the event, so the rule for pad and phone stays in one place. By the time the screen receives its resize event, the main window should already report its new size, because the resize passes from the window down to its children. A menu covered by a tool screen probably receives its resize event when it is shown again, as Qt holds back such events for hidden widgets. The filter passes the event on unchanged, so the normal resize handling still happens.

Ownership stays simple. The filter is a child of the button it adjusts, so it is destroyed along with the button, and Qt removes a destroyed filter from the object it watches. The plain pointer inside it therefore needs no extra check. Refitting repeatedly within the same idiom just sets the same values again.

The labels are the other half of the same problem. A QLabel without word wrap asks for at least the width of its whole text, and the heading is set at twice the normal font size. The longest line therefore puts a floor under the width of the screen, or gets cut off if the window is made narrower anyway. With setWordWrap(true) the labels take more height in a narrow window, and the layout gives it to them. Where there is room for the whole text, they stay on one line and remain centred.

A test should load the menu in a window of 1280 by 800, check that the Menu button is fixed at 150 by 75, resize the window to 1280 by 700, and expect a minimum size of zero and a font that is no longer the pad's. It should then enlarge the window again and expect 150 by 75 and 24 points. The existing test that clicks an entry by its scene name is unaffected, since the entry buttons and their connections do not change.

@@ -6,6 +6,7 @@
  */
 #include "distance/screens/distance_menu.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -14,6 +15,42 @@
 #include "platform/ui/navigator.h"
 
 namespace distance {
+
+namespace {
+
+// Gives the Menu button the look for the window's current idiom. Only the pad gets the larger text
+// and the fixed size; elsewhere the button has its default look, so anything the pad set is undone.
+void fitMenuButton(QPushButton* button) {
+    if (ui::idiom() == ui::Idiom::pad) {
+        QFont f = button->font();
+        f.setPointSize(24);
+        button->setFont(f);
+        button->setFixedSize(150, 75);
+    } else {
+        button->setFont(QFont());
+        button->setMinimumSize(0, 0);
+        button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+}
+
+// Fits the Menu button again whenever the screen is resized. It is the button's child, so it never
+// outlives the button it points to.
+class MenuButtonFitter final : public QObject {
+public:
+    MenuButtonFitter(QWidget* screen, QPushButton* button) : QObject(button), button_(button) {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fitMenuButton(button_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+}  // namespace
 
 distanceMenu::distanceMenu() { setWindowTitle(QStringLiteral("Distance")); }
 
@@ -26,14 +63,9 @@
     menuButton = new QPushButton(QStringLiteral("Menu"), this);
     menuButton->setFlat(true);
     menuButton->setCursor(Qt::PointingHandCursor);
-    // Only the pad gets the larger text and the fixed size; elsewhere the button keeps its default
-    // look.
-    if (ui::idiom() == ui::Idiom::pad) {
-        QFont f = menuButton->font();
-        f.setPointSize(24);
-        menuButton->setFont(f);
-        menuButton->setFixedSize(150, 75);
-    }
+    fitMenuButton(menuButton);
+    // The idiom follows the window's size, which can change while the menu is open.
+    new MenuButtonFitter(this, menuButton);
     connect(menuButton, &QPushButton::clicked, this, &distanceMenu::gotoMenu);
     top->addWidget(menuButton);
     top->addStretch(1);
@@ -45,6 +77,8 @@
     f.setWeight(QFont::Light);
     title->setFont(f);
     title->setAlignment(Qt::AlignCenter);
+    // Without wrapping, the longest line of text would set the least width of the screen.
+    title->setWordWrap(true);
     layout->addWidget(title);
 
     struct Entry {
@@ -72,6 +106,7 @@
         layout->addWidget(button, 2);
         auto* about = new QLabel(QString::fromUtf8(e.about), this);
         about->setAlignment(Qt::AlignCenter);
+        about->setWordWrap(true);
         about->setStyleSheet(QStringLiteral("color: #555;"));
         layout->addWidget(about);
         // The buttons belong to this screen through Qt's parent link; entries_ only points to them
